The terminal's date prompt takes only the separator from the workstation's short date format. The field is always day, month, year, whatever order that format uses. On a workstation set to month first, the prompt therefore shows 08/12/2026 for 8 December. A cashier who types the date in the order used there either has it refused or sends the terminal a different day.

The date prompt should show and read its date in the order of the workstation's short date format. The terminal must still get eight digits: day, month, four-digit year. Day-first workstations should notice no difference.

The date prompt takes half of its layout from the workstation. DateSeparator formats a sample date with platform::shortDateText and keeps the first character that is not a digit, so the separator follows the regional setting. The order does not follow it. The mask in PromptFormOf is two digits, two digits, four digits. PromptInitialText writes day, month, year, and PromptAnswer reads g[0] as the day, g[1] as the month and g[2] as the year.

That mix is worse than a fixed layout, because the separator makes the field look like a local date. With a short date of M/d/yyyy, the prompt for 8 December 2026 opens with "08/12/2026", which reads there as 12 August. If the cashier corrects it to "12/08/2026", PromptAnswer returns "12082026", which is 12 August to the terminal. Nothing refuses it, since both readings are valid days. If the cashier types "12/25/2026", QDate is asked about month 25, so the answer is empty and the prompt counts as refused.

With the order taken from the format, the same workstation opens the prompt with "12/08/2026" for 8 December, and accepting it gives "08122026". Typing "12/25/2026" gives "25122026". On a year-first format such as yyyy-MM-dd, the field opens as "2026-12-08" and also answers "08122026". The present reading refuses that text, because its third group is 8 and fails the year test.

The order can come from the same source as the separator. The sample date is 8 December 2026, so its day, month and year are different numbers: 8, 12, and 2026 or 26. Splitting the formatted sample with DigitGroups and comparing each group with 8 and 12 tells which part stands where, whether the format pads the day or shortens the year. I give the sample its own small function, so that the separator and the order are always read from the same date.

Some formats will not yield three distinct parts, for example one with no separators at all, where the sample is a single run of digits. In that case I fall back to day, month, year, which is what the prompt uses now. This pairs with the "." that DateSeparator already returns when it finds no separator. An unusual setting therefore leaves the prompt as it is today instead of giving it a mask with a part missing.

The mask, the first text and the reading of the typed text have to agree. If only one of them changed, the prefilled date would not fit the mask, or would be read back wrongly. I build the mask and the first text through one helper that takes the three parts and joins them in the workstation's order with its separator. PromptAnswer uses the same order to pick the day, month and year out of the digit groups. It checks that there are three groups before it indexes them.

I considered platform::parseShortDate for the reading, since it already understands the format's order. It accepts one- and two-digit years and places them in 1950 to 2049, while this prompt deliberately refuses a year below 1000. It also matches the format's own separator characters, whereas the mask puts only the first of them between the parts. A format like "d. M. yyyy" would then probably fail on the text the field itself holds. Keeping DigitGroups avoids both problems and leaves the validity rules as they are.

The order could also be stored in PromptForm when the form is made, so that the mask and the answer could not disagree if the setting changed while the dialog is open. That would need a new member in the header's struct for a very unlikely case, and DateSeparator is already recomputed on each call. I therefore read the order afresh each time as well. The dialog sets its field from PromptInitialText and passes the field's text to PromptAnswer, so the caller needs no change.

The string sent to the terminal keeps its format. PromptAnswer still returns a two-digit day, a two-digit month and the full year, whatever order the cashier sees, and QDate still rejects days such as 31 February. The refusal status of the date form stays at -3. The comment on the masks describes the date as day and month before the year, so it needs a sentence saying that the parts follow the workstation's order.

Tests should set the short date format and check the mask, the first text and the answer together for each of three orders. For 8 December 2026, dd.MM.yyyy should give the mask "09.09.9999;_" and the text "08.12.2026". M/d/yyyy should give "09/09/9999;_" and "12/08/2026", and yyyy-MM-dd should give "9999-09-09;_" and "2026-12-08". All three texts should answer "08122026". A format without separators should behave as day, month, year with dots, and "02/31/2026" under the month-first format should still be refused.

@@ -150,11 +150,20 @@
 
 namespace {
 
+// A sample date whose day, month and year are different numbers, also with a two-digit year.
+constexpr int kSampleYear = 2026;
+constexpr int kSampleMonth = 12;
+constexpr int kSampleDay = 8;
+
+// The sample in the workstation's short date format. It is formatted on each call, so a changed
+// workstation format is picked up.
+QString SampleShortDate() {
+    return QString::fromStdString(platform::shortDateText(kSampleYear, kSampleMonth, kSampleDay));
+}
+
 // The workstation's date separator: the first character of its short date that is no digit.
 QString DateSeparator() {
-    // Formats a fixed sample date and keeps its first non-digit; it is recomputed on each call, so
-    // a changed workstation format is picked up.
-    const QString sample = QString::fromStdString(platform::shortDateText(2026, 12, 8));
+    const QString sample = SampleShortDate();
     for (const QChar c : sample)
         if (!c.isDigit()) return QString(c);
     // Used only when the short date has no separator at all.
@@ -174,12 +183,35 @@
 // Pads to at least two digits: 5 becomes "05", while 123 stays "123".
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); }
 
+enum class DatePart { Day, Month, Year };
+
+// The order of the day, month and year in the workstation's short date.
+QList<DatePart> DateOrder() {
+    QList<DatePart> order;
+    // A group that is neither the sample's day nor its month is the year, be it 2026 or 26.
+    for (const int group : DigitGroups(SampleShortDate()))
+        order.append(group == kSampleDay ? DatePart::Day : group == kSampleMonth ? DatePart::Month : DatePart::Year);
+    if (order.size() == 3 && order.contains(DatePart::Day) && order.contains(DatePart::Month) &&
+        order.contains(DatePart::Year))
+        return order;
+    // A short date that does not show the three parts apart, such as one with no separators.
+    return {DatePart::Day, DatePart::Month, DatePart::Year};
+}
+
+// The three parts of a date in the workstation's order, with its separator between them.
+QString JoinDateParts(const QString& day, const QString& month, const QString& year) {
+    QStringList parts;
+    for (const DatePart part : DateOrder())
+        parts.append(part == DatePart::Day ? day : part == DatePart::Month ? month : year);
+    return parts.join(DateSeparator());
+}
+
 }  // namespace
 
 std::optional<PromptForm> PromptFormOf(std::int32_t dispid) {
     // The terminal's masks, in the class library's notation, are four optional digits
     // ("9999"), a date "!90/90/0000" and a time "!90:00" (9 optional, 0 required); Qt marks an
-    // optional digit 0 and a required one 9.
+    // optional digit 0 and a required one 9. The date's parts stand in the workstation's order.
     PromptForm number{QStringLiteral("Gaidu numuru..."), true, QStringLiteral("0000;_")};
     switch (dispid) {
     // A copy of the number form that reports -3 when not answered; the other number prompts keep
@@ -194,10 +226,10 @@
         return yesNo;
     }
     case payvo::kEnterDate: {
-        const QString sep = DateSeparator();
-        // Built with the same separator that PromptInitialText uses, so the prefilled date fits
-        // the mask.
-        PromptForm date{QStringLiteral("Gaidu datumu..."), true, "09" + sep + "09" + sep + "9999;_"};
+        // Joined the same way as the date of PromptInitialText, so the prefilled date fits the
+        // mask.
+        const QString mask = JoinDateParts(QStringLiteral("09"), QStringLiteral("09"), QStringLiteral("9999"));
+        PromptForm date{QStringLiteral("Gaidu datumu..."), true, mask + ";_"};
         date.refusal = -3;
         date.answer = PromptForm::Answer::Date;
         return date;
@@ -213,10 +245,8 @@
 
 QString PromptInitialText(const PromptForm& form, const platform::LocalTime& now) {
     switch (form.answer) {
-    case PromptForm::Answer::Date: {
-        const QString sep = DateSeparator();
-        return TwoDigits(now.day) + sep + TwoDigits(now.month) + sep + QString::number(now.year);
-    }
+    case PromptForm::Answer::Date:
+        return JoinDateParts(TwoDigits(now.day), TwoDigits(now.month), QString::number(now.year));
     case PromptForm::Answer::Time: return TwoDigits(now.hour) + ":" + TwoDigits(now.minute);
     default: return QStringLiteral("0000");
     }
@@ -228,10 +258,16 @@
     case PromptForm::Answer::Text: return typed;
     case PromptForm::Answer::Date: {
         const QList<int> g = DigitGroups(typed);
+        if (g.size() != 3) return std::nullopt;
+        // The field shows the date in the workstation's order, so it is read in that order.
+        const QList<DatePart> order = DateOrder();
+        const int day = g[order.indexOf(DatePart::Day)];
+        const int month = g[order.indexOf(DatePart::Month)];
+        const int year = g[order.indexOf(DatePart::Year)];
         // The year test rejects two-digit years, and QDate rejects dates such as 31.02.
-        if (g.size() != 3 || g[2] < 1000 || !QDate(g[2], g[1], g[0]).isValid()) return std::nullopt;
-        // Day, month, year order: 8.12.2026 answers "08122026".
-        return TwoDigits(g[0]) + TwoDigits(g[1]) + QString::number(g[2]);
+        if (year < 1000 || !QDate(year, month, day).isValid()) return std::nullopt;
+        // Always answered as day, month, year: 8 December 2026 is "08122026" in any typed order.
+        return TwoDigits(day) + TwoDigits(month) + QString::number(year);
     }
     case PromptForm::Answer::Time: {
         const QList<int> g = DigitGroups(typed);
